An operation whose only handler gives an ordered reply, or a reply already written as JSON text, works through the gate. The same operation is refused as unknown when the engine's own callers run it with `arahkan_operasi`. That refusal is wrong, because the operation is registered and has a working handler.

`arahkan_operasi` should answer such an operation with its reply as ordinary sorted json, and its refusals should keep their kind. Operations that already build a json tree, operations with no handler here, and the replies the gate sends should stay as they are.

A row can hold three handlers: `penangan`, which builds the sorted json tree, `urut`, which gives an ordered reply, and `teks`, which gives a reply already written as JSON text. `arahkan_jawaban_gerbang` knows all three: it tries `urut`, then `teks`, and leaves the rest to `arahkan_tabel`. `arahkan_operasi` checks the numbers and the contract lock and then goes straight to `arahkan_tabel`, which looks at `penangan` alone.

So a row that has only `urut` or only `teks` falls through to `tidak_dikenal(baris.nama)` on the engine's road. That answer is false, because the row was found and its handler runs for the gate. Whoever meets the refusal will look for a misspelt name or a missing row, and neither is the cause. The real cause is that the two roads each keep their own idea of which kinds of reply exist.

This matters beyond tests and benchmarks. The gate itself calls `arahkan_operasi` for operations that need no session and are answered by the engine, so such a row with only an ordered reply would be refused there as well. Which registered rows lack `penangan` today still has to be checked in the register. The header has an adapter, `teks_ke_json`, that lets a text handler serve as a tree handler, so probably most text rows already carry both. The adapter has to be remembered for each row, though, and it accepts only a `PenanganTeks`, so it does nothing for an ordered handler.

The simplest repair would be for `arahkan_operasi` to call `arahkan_jawaban_gerbang` and convert whatever comes back. I decide against it for two reasons. First, it would change which handler runs for a row that has both a tree and another kind: today the engine's callers get `penangan`, and they should keep getting it. Second, it would send text replies through `jawaban_teks`, which takes a share of the reply budget and can answer with a wait. A wait makes sense for the server, which puts the request aside and runs it again, but a direct caller has no such line to stand in.

Instead I give the kinds a name of their own in `BentukBalasan` and let each road state its preference. `bentuk_penulis` keeps the gate's order: `urut`, then `teks`, then `penangan`. `bentuk_mesin` takes `penangan` first and asks `bentuk_penulis` only when the row has no tree handler. Each road then switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators points at a road that forgets a kind added later. That addresses the cause as well as the present gap.

For the conversion I use `jawaban_json`, which the engine's headers already offer for turning any of the three reply values into sorted json. The small template `pohon_dari` wraps it: a failed result passes its `Galat` on by move, and a successful one is put into a `NilaiJawaban` and read as a tree. Moving the whole `Galat` matters, because its kind and its size travel beside the text. A refusal for an outdated screen must not turn into a plain one just because the caller came by the other road.

Take a row with only `urut` whose handler gives one finding, `{"tingkat":"galat","teks":"x"}`, with its members in that order. Under the present lines the gate answers the finding, while `arahkan_operasi` returns the refusal from `tidak_dikenal`. Under the new lines the gate still answers it in the written order, and `arahkan_operasi` returns the same two members as sorted json, so `teks` comes before `tingkat`. The order is lost on this road, which is what its return type already says: `HasilOperasi` holds a `json`, not an `ordered_json`.

Take next a row with only `teks` whose handler writes `{"jumlah":3}`. Today `arahkan_operasi` refuses it in the same way. Afterwards the text is read back and the caller gets an object whose `jumlah` is 3. No budget share is taken, because `arahkan_pohon` calls `baris.teks` directly rather than `jawaban_teks`. I think that is right: the share exists for a reply held until its last byte is written to a connection, and here the text is gone as soon as the tree has been made.

A row with none of the three handlers must still be refused. Operations answered by the server layer or by the program window are probably of this sort. For them both selection functions give `BentukBalasan::tidak_ada`, the switch breaks, and the call ends in `tidak_dikenal(baris.nama)` as before. I keep that answer rather than inventing a different text, since callers or tests may compare it.

The checks in front of the handler stay where they are. `arahkan_operasi` still runs `periksa_batas_angka` first and `periksa_kunci_kontrak` second, and only then picks a handler. The newly answered rows therefore get the same number bounds and the same contract lock as the tree rows, and a call that fails either check never reaches its ordered or text handler.

Since `arahkan_tabel` no longer serves the gate, I rename it `arahkan_pohon`, which says what it returns; it is local to this source file, so no other file depends on the name. The gate's function then calls `penangan` itself in its own switch. The comment on `jawaban_teks` should say that the share is for the reply writer, and the comment at the top should mention that direct callers read sorted json. I also include `<utility>` directly, because the new template relies on `std::move`.

A test should build `BarisOperasi` values by hand, so that it does not depend on which registered rows happen to lack a tree. One row with only `urut` and one with only `teks` should each give the expected json through `arahkan_operasi`. A third with both `penangan` and `urut`, returning different values, should give the tree to `arahkan_operasi` and the ordered value to `arahkan_jawaban_gerbang`. An ordered handler that fails with `JenisGalat::bentrok` should keep that kind, and an empty row should still be refused on both roads.

@@ -1,13 +1,15 @@
 // The one road from the gate to the handlers: the handler of the name's row
 // in the register of operations (daftar_operasi.cpp), and the contract lock
 // on the estimate-editing operations that the gate checks as one of its
-// steps and the engine's own callers have checked here.
+// steps and the engine's own callers have checked here. Those callers read
+// every reply as sorted json, whichever kind the row's handler gives.
 #include "inti/src/arahkan/arahkan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "inti/src/arahkan/daftar_operasi.hpp"
 #include "inti/src/lib/jatah_balasan.hpp"
@@ -89,7 +91,42 @@
 
 namespace {
 
-// A written reply, with its share of the budget when it is large; a wait
+// ---- reply kinds --------------------------------------------------------
+
+// The kinds of reply a row's handlers give. Both roads below switch over
+// all of them, so that a kind the one answers is not unknown to the other.
+enum class BentukBalasan {
+  tidak_ada,  // no handler here
+  pohon,      // the sorted json (penangan)
+  urut,       // members in the order written
+  teks,       // JSON text, made without building the tree
+};
+
+// The kind for the reply writer: a row's ordered or written reply goes
+// before its tree.
+BentukBalasan bentuk_penulis(const BarisOperasi& baris) {
+  if (baris.urut) return BentukBalasan::urut;
+  if (baris.teks) return BentukBalasan::teks;
+  if (baris.penangan) return BentukBalasan::pohon;
+  return BentukBalasan::tidak_ada;
+}
+
+// The kind for the engine's own callers, who read a tree: the row's tree
+// handler when it has one, else whichever other kind it gives.
+BentukBalasan bentuk_mesin(const BarisOperasi& baris) {
+  if (baris.penangan) return BentukBalasan::pohon;
+  return bentuk_penulis(baris);
+}
+
+// A reply of another kind as the sorted json; a refusal keeps its kind.
+template <class T>
+HasilOperasi pohon_dari(Bantu<T> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return jawaban_json(NilaiJawaban(std::move(*r)));
+}
+
+// A written reply for the reply writer, with its share of the budget when
+// it is large (the engine's own callers take none: see arahkan_pohon); a wait
 // for its size when the budget has no room for it now.
 HasilJawaban jawaban_teks(Db& db, const BarisOperasi& e, const json& args) {
   JatahBalasan jatah;
@@ -114,10 +151,21 @@
   return std::unexpected(std::move(s));
 }
 
-// The row's handler, once the numbers of the call are known to be within
-// their bounds and the contract lock has let it through.
-HasilOperasi arahkan_tabel(Db& db, const BarisOperasi& baris, const json& args) {
-  if (baris.penangan) return baris.penangan(db, args);
+// The reply of the row's handler as a tree, once the numbers of the call
+// are known to be within their bounds and the contract lock has let it
+// through. A written reply is read back at once and not held for a
+// connection, so it takes no share of the budget and never waits for one.
+HasilOperasi arahkan_pohon(Db& db, const BarisOperasi& baris, const json& args) {
+  switch (bentuk_mesin(baris)) {
+    case BentukBalasan::pohon:
+      return baris.penangan(db, args);
+    case BentukBalasan::urut:
+      return pohon_dari(baris.urut(db, args));
+    case BentukBalasan::teks:
+      return pohon_dari(baris.teks(db, args));
+    case BentukBalasan::tidak_ada:
+      break;
+  }
   return tidak_dikenal(baris.nama);
 }
 
@@ -125,17 +173,25 @@
 
 bool balasan_berjatah(const BarisOperasi& baris) { return baris.teks && baris.ukuran; }
 
-// Any reply kind of the row, the same way.
+// Any reply kind of the row, handed on in that kind.
 HasilJawaban arahkan_jawaban_gerbang(Db& db, const BarisOperasi& baris, const json& args) {
-  if (baris.urut) return HasilJawaban(baris.urut(db, args));
-  if (baris.teks) return jawaban_teks(db, baris, args);
-  return arahkan_tabel(db, baris, args);
+  switch (bentuk_penulis(baris)) {
+    case BentukBalasan::urut:
+      return HasilJawaban(baris.urut(db, args));
+    case BentukBalasan::teks:
+      return jawaban_teks(db, baris, args);
+    case BentukBalasan::pohon:
+      return HasilJawaban(baris.penangan(db, args));
+    case BentukBalasan::tidak_ada:
+      break;
+  }
+  return HasilJawaban(tidak_dikenal(baris.nama));
 }
 
 HasilOperasi arahkan_operasi(Db& db, const BarisOperasi& baris, const json& args) {
   if (auto b = periksa_batas_angka(args); !b) return galat_pesan(b.error());
   if (auto k = periksa_kunci_kontrak(db, baris, args); !k) return galat_pesan(k.error());
-  return arahkan_tabel(db, baris, args);
+  return arahkan_pohon(db, baris, args);
 }
 
 HasilOperasi arahkan_operasi(Db& db, std::string_view nama, const json& args) {
